The using-declaration tests leave several promises of the sorting unpinned. The only partly changed input touches the first block, with sorting on. Nothing checks a change in a later block, a change outside any block, or a single changed line with SortUsingDeclarations off. Blocks inside a namespace or a function body are missing too, as is a direct check of which name a logical line declares. The ordering test lacks a namespace whose name is a prefix of another, and repeated names. Please cover these cases, so that a regression shows up where it arises. Existing checks stay.

The table has one case with a changed range: three declarations c::C, b::B and a::A with line 2 changed, followed by a second block, z::Z and y::Y, which must stay as it is. That pins sorting for a change in the first block only. An implementation that sorts from the top of the file down to the changed line's block would still pass, because nothing precedes the block that changes.

The mirrored input closes that gap. I take b::B and a::A, an empty line, then z::Z and y::Y, where the last declaration has two blanks after "using" and line 5 is the changed one. The first block must keep b::B before a::A, while the second comes out as y::Y, then z::Z. Both halves follow from the rule the neighbouring case already states: one changed line sorts its block, and other blocks stay.

Two more ranged cases are about what must not happen. With "int  x;" changed on line 1 and an unsorted block after an empty line, the statement becomes "int x;" and the block stays unsorted, since none of its lines changed. With SortUsingDeclarations false and line 2 changed in c::C, b::B, a::A, only that line's spacing is repaired. The two blanks after the last declaration survive because its line is outside the range. The same three declarations with sorting on come out in reverse order in the existing case, so the two cases together isolate the option.

The struct case shows sorting inside a class, but I also want the other scopes where such blocks usually occur. For a namespace I put z::Z before it, c::C and b::B inside it and a::A after it. Only the inner two swap. If the braces did not separate the blocks, a::A would move up past the others, so this input tells the two behaviours apart. The closing comment is already in its final form, "} // namespace n", so namespace comment repair should leave it alone. For a function body, std::swap and std::begin change places, and the call to g() after them stays last. These are whole-file cases, so runOptionTable formats their output a second time and requires that nothing changes.

The table reaches usingDeclarationName only through the whole formatter. If that function misread a line, the failure would appear as a wrong order somewhere in a long text. Calling it directly needs a LogicalLine, and building token indexes by hand would be brittle. I would rather let lexCpp and analyzeStructure produce the lines, as their declared interfaces allow, and collect one name per logical line in a small local function. The types it needs come through using_declarations.h, which includes the lexer and structure headers.

The expectations there stay within what that header promises. "using std::string; // text" gives "std::string", so the trailing comment is not part of the name, and "using typename Base::type;" gives "Base::type" without the keyword. A using-directive, an alias and "int x;" each give an empty name, while std::vector between them still gives its own. Comparing the whole list also pins that each statement yields exactly one logical line. The function copies the names into std::string, so a failure prints readable values and the result does not depend on the lifetime of the input. I leave out the exact spelling returned for a name with a leading "::", because the header gives no example of it.

The Order test compares sorted names, but its inputs do not separate a comparison by parts from a comparison of whole namespace prefixes. The digit 1 precedes the colon in ASCII, so a plain string comparison puts "a1::x" before "a::z". Compared by parts, "a" is a prefix of "a1" and comes first. For the input "a1::x", "a::z", "b", "a::b::c" the expected indexes are 2, 1, 3, 0: "b" has no namespace and leads, "a::z" precedes the deeper "a::b::c", and "a1::x" is last.

Repeated names need indexes rather than names, because two equal strings look alike after sorting. For "b", "a", "b" the result must be 1, 0, 2, which is the documented rule that ties keep their order. I use identical names on purpose. The existing expectation puts "A" before "a" although "a" comes earlier in its input, so names that differ only in case are evidently not plain ties, and I do not want to pin more about them here.

The new code uses std::string, std::string_view and std::vector by name, so the test should include their headers itself instead of relying on the helpers to bring them in. No existing expectation has to change. Every new value follows from a documented rule or from a check already in place, so a failure would point to a real departure from the described behaviour.

@@ -1,5 +1,9 @@
 // SortUsingDeclarations: a changed block of using-declarations is sorted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/quarn/format/using_declarations.h"
 #include "tests/platform/quarn/format/option_table.h"
@@ -58,6 +62,15 @@
       {"{}", "using c::C;\nusing  b::B ;\nusing a::A;  \n\nusing z::Z;\nusing y::Y;\n",
        "using a::A;  \nusing b::B;\nusing c::C;\n\nusing z::Z;\nusing y::Y;\n",
        2, 2},
+      {"{}", "using b::B;\nusing a::A;\n\nusing z::Z;\nusing  y::Y;\n",
+       "using b::B;\nusing a::A;\n\nusing y::Y;\nusing z::Z;\n", 5, 5},
+      // A change outside a block does not sort it.
+      {"{}", "int  x;\n\nusing b::B;\nusing a::A;\n",
+       "int x;\n\nusing b::B;\nusing a::A;\n", 1, 1},
+      // With the option off a changed line is formatted where it stands.
+      {"{SortUsingDeclarations: false}",
+       "using c::C;\nusing  b::B ;\nusing a::A;  \n",
+       "using c::C;\nusing b::B;\nusing a::A;  \n", 2, 2},
       // Aliases and members of a class are no using-declarations to sort
       // past; "using typename" is.
       {"{}",
@@ -65,11 +78,46 @@
        "int;\n  using B::a;\n};\n",
        "struct D : B {\n  using B::x;\n  using typename B::y;\n  using T = "
        "int;\n  using B::a;\n};\n"},
+      // Blocks in a namespace or a function are sorted too; braces part
+      // them from the declarations around.
+      {"{}",
+       "using z::Z;\nnamespace n {\nusing c::C;\nusing b::B;\n"
+       "} // namespace n\nusing a::A;\n",
+       "using z::Z;\nnamespace n {\nusing b::B;\nusing c::C;\n"
+       "} // namespace n\nusing a::A;\n"},
+      {"{}",
+       "void f() {\n  using std::swap;\n  using std::begin;\n  g();\n}\n",
+       "void f() {\n  using std::begin;\n  using std::swap;\n  g();\n}\n"},
       // Where formatting is off nothing moves.
       {"{}",
        "// quarn-format off\nusing b::B;\n// quarn-format on\nusing a::A;\n",
        "// quarn-format off\nusing b::B;\n// quarn-format on\nusing a::A;\n"},
   });
+}
+
+// What usingDeclarationName gives for each logical line of `code`.
+std::vector<std::string> declaredNames(std::string_view code) {
+  LexResult lexed = lexCpp(code);
+  EXPECT_TRUE(lexed.Ok) << code;
+  Structure structure = analyzeStructure(code, lexed.Tokens, FormatStyle());
+  std::vector<std::string> names;
+  for (const LogicalLine& line : structure.Lines)
+    names.emplace_back(usingDeclarationName(code, lexed.Tokens, line));
+  return names;
+}
+
+TEST(UsingDeclarationTest, Name) {
+  EXPECT_EQ(declaredNames("using std::string; // text\n"
+                          "using typename Base::type;\n"
+                          "using std::chrono::seconds;\n"),
+            (std::vector<std::string>{"std::string", "Base::type",
+                                      "std::chrono::seconds"}));
+  // Using-directives, aliases and other statements have no such name.
+  EXPECT_EQ(declaredNames("using namespace std;\n"
+                          "using T = int;\n"
+                          "using std::vector;\n"
+                          "int x;\n"),
+            (std::vector<std::string>{"", "", "std::vector", ""}));
 }
 
 TEST(UsingDeclarationTest, Order) {
@@ -81,6 +129,12 @@
   EXPECT_EQ(sorted, (std::vector<std::string_view>{
                         "A", "a", "::a", "std::Map", "std::vector",
                         "std::chrono::x"}));
+  // Parts are compared, not whole strings, where "a1::" is before "a::".
+  EXPECT_EQ(usingDeclarationOrder({"a1::x", "a::z", "b", "a::b::c"}),
+            (std::vector<size_t>{2, 1, 3, 0}));
+  // A name given twice keeps its order.
+  EXPECT_EQ(usingDeclarationOrder({"b", "a", "b"}),
+            (std::vector<size_t>{1, 0, 2}));
 }
 
 }  // namespace
